The camera face's shutter gives no sign that it is being pressed. It shows neither a title nor an image, so it looks the same under a finger as at rest, and the user cannot tell whether the touch has landed or whether lifting will take the picture. The shutter's disc and ring should both darken while a finger holds it. They should return to today's colours when the finger slides off, lifts or the touch is cancelled, and darken again if the finger slides back on. The resting look, the answers and the Cancel button stay as they are.

The constructor gives the shutter a white background, a corner radius of half its 66 point side, and a ring 6 points wide in white 0.75. These colours are set once, and the only action that make() puts on the shutter is for TouchUpInside, where it calls the answer with shutterName. So between touch-down and lift-off this code changes nothing about how the shutter looks.

The Button class does not fill the gap. A custom button darkens its image while highlighted, and a system button dims its title, but this shutter is a default-constructed custom button with neither image nor title. What the user sees is the layer's background and border, and Button's own pressed treatment is not described as touching those. The feedback therefore has to come from the code that chose the colours.

I could give the shutter an image, so that the button's own darkening applies. That would mean drawing a bitmap for a circle that the layer already describes with a radius and a border. Overriding setHighlighted would also work, but it needs a Button subclass and a different member type in the header. Control already sends events for each step of a touch, and make() is where the buttons are wired, so actions on the shutter are the smallest fit.

I drive the look from the events themselves and do not read isHighlighted() in one action for all touch events. The Control header says that moves update the highlight and send the drag events, but it does not say whether the highlight is already cleared when the lift-off event goes out. Reading it there could leave the shutter dark. With explicit sets the order does not matter: TouchDown, TouchDownRepeat and TouchDragEnter darken, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel restore. Including TouchDownRepeat costs nothing, because painting the same look twice gives the same result.

Both the disc and the ring should darken, because a fingertip covers much of a 66 point circle and the ring is the part most likely to stay in sight. I use one shade that multiplies both whites, so their relation is kept. At shade 1 the disc is white 1 and the ring is white 0.75, which equal the present colours: fromWhite(1) has the same components as colors::white, and 0.75 times 1 is exactly 0.75. At shade 0.6 the disc becomes white 0.6 and the ring about 0.45. The constructor uses the same helper for the resting look, so the colours that a release restores cannot drift away from the initial ones.

Take a finger that goes down on the shutter, slides off and lifts outside. Today the background stays white and the ring stays 0.75 throughout. With the new actions TouchDown paints 0.6 and 0.45, TouchDragExit paints 1 and 0.75 again, and TouchUpOutside repeats the resting look. No answer is given in either case, since that action still listens for TouchUpInside alone. If the finger slides back on before lifting, TouchDragEnter darkens the shutter again, which correctly tells the user that lifting now will count.

The order of registration matters for an ordinary tap. Actions run in the order they were registered, and the answer to TouchUpInside goes to the picker controller, which probably takes the picture or puts the face away. I register the shading first, so the shutter is back at rest before the answer runs, and no shading action for that event has to touch the button afterwards. Code that sends TouchUpInside directly, without a touch, only repaints the resting colours and then gets the same answer as before.

Cancel is left alone. It is a system button with a title, and dimming a pressed title is documented as Button's own job. The new lambdas capture nothing and paint the sender they are given, so they hold no reference to the face and create no ownership cycle. One thing still has to be checked in Control: that touchesCancelled really sends TouchCancel, as the event's name suggests, because an interrupted press relies on it to restore the colours.

A test should make a face, check the resting colours, send TouchDown to shutterButton() and expect a background of white 0.6 and a border near 0.45, compared with a small tolerance because it is a product. It should then send each of the four release events after a fresh press and expect exactly white and 0.75. Another case should send TouchDragExit followed by TouchDragEnter and expect the dark look. Finally, an answer function that records the shutter's background when it is called should see white, which pins the registration order.

@@ -2,7 +2,8 @@
  * Builds the picker's camera face in two steps: the constructor styles the subviews, then make()
  * wires the buttons, assembles the tree and lays it out. Viewfinder and bar are siblings stacked
  * without overlap, and the preview layer is fitted to the viewfinder both when it is set and on
- * each layout.
+ * each layout. The shutter has no title or image that the button could dim under a finger, so
+ * make() also has it darken its disc and ring while it is pressed.
  */
 #include "platform/ui/controllers/ImagePickerCameraView.h"
 
@@ -16,17 +17,39 @@
 constexpr double shutterRing = 6;
 constexpr double cancelWidth = 88;
 
+// How white the shutter's disc and ring are at rest. A shade multiplies both, so that the ring
+// keeps standing out from the disc while the shutter is pressed.
+constexpr double discWhite = 1;
+constexpr double ringWhite = 0.75;
+constexpr double restingShade = 1;
+constexpr double pressedShade = 0.6;
+
+// The events after which a finger holds the shutter, and those after which none does.
+constexpr ControlEvents pressEvents =
+    controlEvent::TouchDown | controlEvent::TouchDownRepeat | controlEvent::TouchDragEnter;
+constexpr ControlEvents releaseEvents = controlEvent::TouchDragExit | controlEvent::TouchUpInside |
+                                        controlEvent::TouchUpOutside | controlEvent::TouchCancel;
+
+void paintShutter(Control& shutter, double shade) {
+    shutter.setBackgroundColor(graphics::Color::fromWhite(discWhite * shade));
+    shutter.layer().setBorderColor(graphics::Color::fromWhite(ringWhite * shade));
+}
+
+void darkenWhilePressed(Control& shutter) {
+    shutter.addAction(pressEvents, [](Control& sender) { paintShutter(sender, pressedShade); });
+    shutter.addAction(releaseEvents, [](Control& sender) { paintShutter(sender, restingShade); });
+}
+
 } // namespace
 
 ImagePickerCameraView::ImagePickerCameraView(const graphics::Rect& frame) : View(frame) {
     setBackgroundColor(graphics::colors::black);
     viewfinder_->setClipsToBounds(true);
     bar_->setBackgroundColor(graphics::Color::fromWhite(0, 0.6));
-    shutter_->setBackgroundColor(graphics::colors::white);
     // Half the side as radius, 33 of 66, turns the square button into a circle.
     shutter_->layer().setCornerRadius(shutterSide / 2);
     shutter_->layer().setBorderWidth(shutterRing);
-    shutter_->layer().setBorderColor(graphics::Color::fromWhite(0.75));
+    paintShutter(*shutter_, restingShade);
     shutter_->setAccessibilityIdentifier(std::string(shutterName));
     cancel_->setTitle(std::string(cancelTitle), controlState::Normal);
     cancel_->setTitleColor(graphics::colors::white, controlState::Normal);
@@ -41,6 +64,8 @@
     const auto answerWith = [&answer](Button& button, std::string_view name) {
         button.addAction(controlEvent::TouchUpInside, [answer, name](Control&) { answer(name); });
     };
+    // Actions run in the order they were added: the shutter is back at rest before it answers.
+    darkenWhilePressed(*face->shutter_);
     answerWith(*face->shutter_, shutterName);
     answerWith(*face->cancel_, cancelTitle);
     face->addSubview(face->viewfinder_);
